The Correlation fixture keeps one reply and one error for whatever requests a test starts, so with two requests in flight a test cannot tell which of them received a given reply. Matching replies to concurrent requests is the point of correlation. Cover two requests to one add-in: answered in reverse order, and with one timing out while the other is still answered.

The start helper spawns send_and_wait_response and, when the coroutine ends, writes finished, error and reply on the fixture. There is one of each, so a second request started by the same test overwrites what the first one left. That is enough for a single request, but it hides the mistake correlation exists to prevent, which is a reply reaching the wrong waiter.

Take requests a-1 and a-2, both pending, and a reply with request_id a-2 and n = 2. With the present handler, reply holds n = 2 whether the a-2 waiter or the a-1 waiter was resumed, because the lambda does not know which request it belongs to. If the handler remembers the id, the same reply appears in a map under a-2, and a crossed delivery would put it under a-1, where the lookup for a-2 fails.

I therefore read request_id from the message before it is moved into the call, capture it in the handler, and store each successful reply in a StringMap keyed by that id. StringMap already comes with the switchyard headers, so no include is needed. The alternative is a separate outcome object per request, passed to start by the test. That would also separate errors, but it needs another signature and raises a lifetime question for objects local to a test, whereas the fixture already has to outlive its requests. The existing members keep their meaning for a single request: reply still receives the reply and error is still assigned on every ending. A message without a text request_id is filed under the empty key, so tests with several requests should give explicit ids, and the comment on start says where the key comes from.

The first case starts a-1 and a-2, checks that two entries are pending, and answers a-2 first. At that point the map must hold one reply, under a-2 with n = 2, and a-1 must still be pending. Answering a-1 with n = 1 must then fill its own slot and leave _pending_requests empty.

The second case gives s-1 a limit of 5 seconds and s-2 a limit of 0.05 seconds. Advancing the fixture's clock by 50 ms must fail s-2 with RequestTimeoutError and remove only its entry. The error member is enough here, because s-2 is the only request that has ended by then. Answering s-1 afterwards sets error back to null and files the reply under s-1, which shows that the neighbour's timeout did not disturb it. Both cases rely on the ConnectionManager keeping its pending entries by request id without holding back a second request to the same peer; its table is keyed by text and it takes no locks, so I expect both to pass against the program as it stands.

@@ -14,21 +14,26 @@
 
 class Correlation : public ServerTest {
  protected:
-  // Starts a request in the background; the result lands in `reply` / `error`.
+  // Starts a request in the background; the result lands in `reply` / `error`, and a reply also in
+  // `replies`, under the request_id that `message` gives.
   void start(const std::string& type, const std::string& id, json::object message, double timeout) {
+    std::string request(get_str(message, "request_id"));
     // settle() runs the coroutine until it has sent and is waiting, so the sent frame can be
     // inspected at once; the handler captures this, so the fixture must outlive the request.
     asio::co_spawn(ioc, server->manager.send_and_wait_response(type, id, std::move(message), timeout),
-                   [this](std::exception_ptr e, json::object r) {
+                   [this, request](std::exception_ptr e, json::object r) {
                      finished = true;
                      error = e;
-                     if (!e) reply = std::move(r);
+                     if (!e) replies[request] = reply = std::move(r);
                    });
     settle();
   }
+  // Of the request that ended last.
   bool finished = false;
   std::exception_ptr error;
   json::object reply;
+  // Of every answered request, to tell concurrent ones apart.
+  StringMap<json::object> replies;
 };
 
 TEST_F(Correlation, RequestWithoutIdsGetsOneUuidUnderBothKeys) {
@@ -111,6 +116,38 @@
   EXPECT_EQ(reply.at("n").as_int64(), 1);
 }
 
+TEST_F(Correlation, ConcurrentRequestsGetTheirOwnRepliesInReverseOrder) {
+  connect("addin", "wb");
+  start("addin", "wb", obj(R"({"type":"q","request_id":"a-1"})"), 5.0);
+  start("addin", "wb", obj(R"({"type":"q","request_id":"a-2"})"), 5.0);
+  EXPECT_EQ(server->manager._pending_requests.size(), 2u);
+  // The later request is answered first; the earlier one goes on waiting.
+  dispatch("addin", "wb", obj(R"({"type":"r","request_id":"a-2","n":2})"));
+  settle();
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.at("a-2").at("n").as_int64(), 2);
+  EXPECT_TRUE(server->manager._pending_requests.contains("a-1"));
+  dispatch("addin", "wb", obj(R"({"type":"r","request_id":"a-1","n":1})"));
+  settle();
+  EXPECT_EQ(replies.at("a-1").at("n").as_int64(), 1);
+  EXPECT_TRUE(server->manager._pending_requests.empty());
+}
+
+TEST_F(Correlation, TimeoutOfOneRequestLeavesTheOtherWaiting) {
+  connect("addin", "wb");
+  start("addin", "wb", obj(R"({"type":"q","request_id":"s-1"})"), 5.0);
+  start("addin", "wb", obj(R"({"type":"q","request_id":"s-2"})"), 0.05);
+  advance(std::chrono::milliseconds(50));
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), RequestTimeoutError);
+  EXPECT_FALSE(server->manager._pending_requests.contains("s-2"));
+  EXPECT_TRUE(server->manager._pending_requests.contains("s-1"));
+  dispatch("addin", "wb", obj(R"({"type":"r","request_id":"s-1"})"));
+  settle();
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(replies.contains("s-1"));
+}
+
 TEST_F(Correlation, MissingPeerFailsAtOnce) {
   // There is no peer ghost: the failure comes before any entry is made, so the request has already
   // finished after settle.
